In the float reading tests, a text that must be refused still lists an expected value of 0, which is never compared and looks like a result. Each table row should state either the number read or a refusal, with the same texts checked as strictly as today.

`FloatReadCase` describes one outcome with two fields, `ok` and `value`. When `ok` is false, `value` means nothing: the second check in the test body then picks the marker 42.0f through a conditional. Even so, the nine refused rows carry a 0 that is never looked at. That is misleading here, because the comment above the table says that "1e-50" underflows to 0 and succeeds. A row such as `{"abc", false, 0}` reads as if 0 were the result there too, when the point is that the variable stays as it was. The type also allows contradictory rows: a refused text with 1.5f beside it would pass unnoticed.

I make `value` a `std::optional<float>` and drop `ok`. A number means that the read succeeds with that number, and `std::nullopt` means that the text is refused. The first check then compares the return value of `dvStrToFloat` with `has_value()`, and the second compares the variable with `value_or(42.0f)`. I could split the table into accepted and refused texts with a fixture for each, but both would need the same body under `UnderBothLocales`, which adds repetition. I also write `std::nullopt` out in the refused rows instead of leaving the field off, so that a refusal is a visible choice and not a forgotten value.

For "1.5", the present lines expect true and 1.5f. With the new type `has_value()` is true and `value_or(42.0f)` gives 1.5f, so the expectations match. For "1,5", the present lines expect false and choose 42.0f over the listed 0. An empty optional gives false and 42.0f as well.

The rows to watch are "0" and "1e-50", where the expected number really is 0. An optional that holds 0 still has a value, so both remain successful reads and are not confused with refusals. The table keeps its 15 texts in the same order, and both checks still print the text when they fail. The only other need is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using testing_support::UnderBothLocales;
 
@@ -42,30 +43,30 @@
 
 struct FloatReadCase {
   const char *text;
-  bool ok;
-  float value;
+  std::optional<float> value; // empty when the text is refused
 };
 class FloatRead : public testing::TestWithParam<FloatReadCase> {};
 TEST_P(FloatRead, ReportsFailuresApartFromZero) {
   UnderBothLocales([] {
     // The 42 is a marker: a failed read must leave the caller's variable as it was.
     float value = 42;
-    EXPECT_EQ(dvStrToFloat(GetParam().text, value), GetParam().ok) << GetParam().text;
-    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 42.0f) << GetParam().text;
+    EXPECT_EQ(dvStrToFloat(GetParam().text, value), GetParam().value.has_value())
+        << GetParam().text;
+    EXPECT_EQ(value, GetParam().value.value_or(42.0f)) << GetParam().text;
   });
 }
 // Too small is no error but too large is: 1e-50 underflows to 0 and succeeds, while 1e39 exceeds
 // the float range and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatRead,
-    testing::Values(FloatReadCase{"1.5", true, 1.5f}, FloatReadCase{" -2.5e2 ", true, -250},
-                    FloatReadCase{"0", true, 0}, FloatReadCase{"+.5", true, 0.5f},
-                    FloatReadCase{"1e-40", true, 1e-40f}, FloatReadCase{"1e-50", true, 0},
-                    FloatReadCase{"1,5", false, 0}, FloatReadCase{"abc", false, 0},
-                    FloatReadCase{"", false, 0}, FloatReadCase{"NAN", false, 0},
-                    FloatReadCase{"inf", false, 0}, FloatReadCase{"1e39", false, 0},
-                    FloatReadCase{"-3.5e38", false, 0}, FloatReadCase{"1.5x", false, 0},
-                    FloatReadCase{"0x10", false, 0}));
+    testing::Values(FloatReadCase{"1.5", 1.5f}, FloatReadCase{" -2.5e2 ", -250},
+                    FloatReadCase{"0", 0}, FloatReadCase{"+.5", 0.5f},
+                    FloatReadCase{"1e-40", 1e-40f}, FloatReadCase{"1e-50", 0},
+                    FloatReadCase{"1,5", std::nullopt}, FloatReadCase{"abc", std::nullopt},
+                    FloatReadCase{"", std::nullopt}, FloatReadCase{"NAN", std::nullopt},
+                    FloatReadCase{"inf", std::nullopt}, FloatReadCase{"1e39", std::nullopt},
+                    FloatReadCase{"-3.5e38", std::nullopt}, FloatReadCase{"1.5x", std::nullopt},
+                    FloatReadCase{"0x10", std::nullopt}));
 
 struct PointTextCase {
   const char *text;
